The real-companion tests in this file repeat the same preparation. Loading the module, calling Initial and opening an instance is written out three times, as is filling in a packet's audio fields and passing a whole packet to Decode. The copies already differ: the two audio tests assert on each opening step, while the run helper for the interlaced stream records only a bare false, so a failed load, Initial or Create looks the same there. Please have each of these steps written once, and make a failed opening say which step failed and why. What the tests feed and check must stay as it is.

Three pieces of code in this file take the module from nothing to an open instance. The Decode helper builds a ModuleEnv from RealSeamLayout, checks loaded(), calls Initial and then Create with a two-element size array. FramesThatDoNotDecodeReserveNothing and PacketsAllocateNothingOnceTheBlockHasGrown go through the same sequence with 352 x 288. Only the reaction to a failure differs between them, and that difference is the real awkwardness, more than the number of lines.

The two audio tests react well. They assert on loaded() and stream env.error(), then they assert that Initial and Create return 0. The Decode helper returns its RunTrace early in all three cases, with created still false. A bool cannot say which of the three returns was taken, so whoever reads a failed interlaced run has to add output by hand to find out whether a library was missing or an instance did not open.

The second repetition is the packet's audio part. Each of the three packet builders sets audioFrames, audioFrameSize, coder and audio one by one, and two of them need casts to uint16_t, because their count and size are size_t values. The third repetition is the call that passes a packet to Decode, with packet.data() and the size cast to int32_t. None of this is what the tests are about, yet it sits between the setup and the part worth reading.

The opening steps can be shared if the shared code reports a result and leaves the reaction to its caller. A helper that uses ASSERT_EQ internally would have to return void, and a fatal failure inside it would not stop the calling test by itself. Decode also returns a RunTrace, so it cannot use the ASSERT macros at all. ::testing::AssertionResult fits both kinds of caller: it works as a condition in an if, and ASSERT_TRUE prints its message. GoogleTest is already in use here, so this needs no new include.

I split the opening into two functions, SeamStarted and SeamOpened. The split follows the block test, which starts the module once and then creates an instance on every pass of its loop over four instances. One function doing both would call Initial again on each pass. The module's contract lets a repeated Initial return 0, but the test should not begin to exercise that as a side effect of sharing code.

SeamStarted takes the ModuleEnv, returns a failure carrying env.error() when the module is not loaded, and otherwise calls Initial and reports any non-zero value. It touches env.api() only after loaded() has been checked, which is the order the present code uses. SeamOpened takes the exports, the width, the height and a reference to the handle, and reports a non-zero result of Create. The callers keep initialising handle to -1.

In RunTrace, created changes from bool to AssertionResult, and it starts as a failure, just as it starts false today. Decode assigns the outcome of each step to it and returns when it is a failure. The tests that check created probably do so through ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and then prints the stored reason. Nothing has to change where the member is tested.

Take a run where Create returns -1. Under the present lines Decode returns a trace with created equal to false, which is exactly what it returns when the library cannot be loaded. Under the new lines created holds a failure with the text "Create returned -1", whereas an unloadable module gives "not loaded: " followed by the text of env.error(). When everything works, created is a success and the run goes on to SeamReset and SeamFailNth as before.

For the packets I add AudioFields, which takes the codec id, the number of frames, the size of one frame and the joined bytes, and returns a PacketFields. I considered passing a vector of frames and deriving both the count and the size from it. The interlaced test, however, states 320 as the frame size next to whatever frame the A-law stream provides, and deriving the size would quietly replace that stated number. Explicit arguments keep each packet's declaration exactly what its test wrote.

In the block test, suppose packetBytes is 1000 and the chosen frame has 200 bytes. Then count is the smaller of 65535 and 968 / 200, which is 4. Today the test sets audioFrames to 4 and audioFrameSize to 200, assigns 800 zero bytes to fields.audio and copies the frame over the first 200. With the new lines a local buffer of 800 zeros receives the same copy, and AudioFields puts 4, 200, TONIVALE_AAC_ADTS and those 800 bytes into the fields. The packet comes out identical, still one real frame followed by three zero ones.

In the interlaced test the fields now begin from AudioFields with TONIVALE_G711_ALAW, 1 and 320, and the timestamp and video are set afterwards. For i equal to 2 the timestamp is still 90000 + 7200, that is 97200, and the video is still units[2]. The order of the assignments does not matter, because they write different members. The audio-only packets leave the timestamp and the video at their defaults, as they do today.

FeedPacket is small, but it gathers the pointer and length handling in one place and returns the module's result. Decode passes that result to note, while the two audio tests ignore it, because an audio-only packet completes no picture and they look at the audio in the record instead. I leave the drain call as it stands. It passes a null packet with length 0 on purpose, and routing it through a function meant for whole packets would hide that it is a different request.

What must not move is the allocation counting. SeamReset still comes after the instance is open and, in the audio tests, directly before the packet is decoded apart from the limit and the record, so nothing from the opening is counted. In the steady test the packet is still built before SeamReset. The new functions run in the test program and make the same module calls in the same order, so the counts that the tests compare should not shift.

No new test case is needed, since the existing cases run through each of the new functions on their normal path. The assertions on the opening steps remain as strict as before: anything but a loaded module and a 0 from Initial and Create still ends the test. The visible difference is the failure text, which in the audio tests now names the call and its result instead of showing an equality comparison.

@@ -33,6 +33,40 @@
     std::vector<uint8_t> all;
     for (const Bytes &f : frames) all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// Whether the module of env is loaded and its Initial succeeds; a failure
+// says which of the two went wrong.
+::testing::AssertionResult SeamStarted(ModuleEnv &env) {
+    if (!env.loaded()) return ::testing::AssertionFailure() << "not loaded: " << env.error();
+    const int32_t result = env.api().Initial();
+    if (result != 0) return ::testing::AssertionFailure() << "Initial returned " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an instance for pictures of width x height opens; its handle goes
+// to handle.
+::testing::AssertionResult SeamOpened(const Exports &api, int32_t width, int32_t height, int32_t &handle) {
+    const int32_t size[2] = {width, height};
+    const int32_t result = api.Create(&handle, size);
+    if (result != 0) return ::testing::AssertionFailure() << "Create returned " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes one whole packet to the module's Decode and returns its result.
+int32_t FeedPacket(const Exports &api, int32_t handle, const std::vector<uint8_t> &packet, DecodeOutput &out) {
+    return api.Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out);
+}
+
+// The fields of a packet whose audio is count frames of frameSize bytes
+// each, back to back; the other fields keep their defaults.
+PacketFields AudioFields(int32_t coder, size_t count, size_t frameSize, const Bytes &audio) {
+    PacketFields fields;
+    fields.audioFrames = static_cast<uint16_t>(count);
+    fields.audioFrameSize = static_cast<uint16_t>(frameSize);
+    fields.coder = static_cast<uint8_t>(coder);
+    fields.audio = audio;
+    return fields;
 }
 
 // One instance's run: per packet, then per drained picture, the result and
@@ -42,19 +76,19 @@
     std::vector<Bytes> pictures;
     std::vector<int64_t> countBefore;  // seam allocations before each packet
     std::string log;
-    bool created = false;
+    // Whether the instance was opened, with the reason when it was not.
+    ::testing::AssertionResult created = ::testing::AssertionFailure();
 };
 
 RunTrace Decode(const std::vector<std::vector<uint8_t>> &packets, int32_t width, int32_t height, int64_t failAt) {
     RunTrace run;
     ModuleEnv env(RealSeamLayout());
-    if (!env.loaded()) return run;
+    run.created = SeamStarted(env);
+    if (!run.created) return run;
     const Exports &api = env.api();
-    if (api.Initial() != 0) return run;
-    const int32_t size[2] = {width, height};
     int32_t handle = -1;
-    if (api.Create(&handle, size) != 0) return run;
-    run.created = true;
+    run.created = SeamOpened(api, width, height, handle);
+    if (!run.created) return run;
     api.SeamReset();
     api.SeamFailNth(failAt);
     auto note = [&](int32_t result, const DecodeOutput &out) {
@@ -64,7 +98,7 @@
     for (const auto &p : packets) {
         run.countBefore.push_back(api.SeamCount());
         DecodeOutput out{};
-        note(api.Decode(handle, p.data(), static_cast<int32_t>(p.size()), &out), out);
+        note(FeedPacket(api, handle, p, out), out);
     }
     run.countBefore.push_back(api.SeamCount());
     for (int guard = 0; guard < 64; ++guard) {
@@ -120,13 +154,9 @@
     const std::vector<Bytes> units = streamfile::SplitAccessUnits(es.data(), es.size());
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < units.size(); ++i) {
-        PacketFields fields;
+        PacketFields fields = AudioFields(TONIVALE_G711_ALAW, 1, 320, alaw[i % alaw.size()]);
         fields.timestamp = 90000 + 3600 * static_cast<uint32_t>(i);
         fields.video = units[i];
-        fields.audioFrames = 1;
-        fields.audioFrameSize = 320;
-        fields.coder = TONIVALE_G711_ALAW;
-        fields.audio = alaw[i % alaw.size()];
         packets.push_back(MakePacket(fields));
     }
     const int32_t width = kInterlacedStream.width, height = kInterlacedStream.height;
@@ -198,28 +228,22 @@
     ASSERT_GT(frames.size(), 4u);
     const Bytes &frame = frames[frames.size() / 2];
     const size_t count = std::min<size_t>(65535, (c.packetBytes - 32) / frame.size());
-    PacketFields fields;
-    fields.audioFrames = static_cast<uint16_t>(count);
-    fields.audioFrameSize = static_cast<uint16_t>(frame.size());
-    fields.coder = TONIVALE_AAC_ADTS;
-    fields.audio.assign(count * frame.size(), 0);
-    std::copy(frame.begin(), frame.end(), fields.audio.begin());
-    const std::vector<uint8_t> packet = MakePacket(fields);
+    Bytes audio(count * frame.size(), 0);
+    std::copy(frame.begin(), frame.end(), audio.begin());
+    const std::vector<uint8_t> packet = MakePacket(AudioFields(TONIVALE_AAC_ADTS, count, frame.size(), audio));
 
     constexpr uint64_t kLimit = 4u << 20;
     ModuleEnv env(RealSeamLayout());
-    ASSERT_TRUE(env.loaded()) << env.error();
+    ASSERT_TRUE(SeamStarted(env));
     const Exports &api = env.api();
-    ASSERT_EQ(api.Initial(), 0);
     for (int instance = 0; instance < 4; ++instance) {
         SCOPED_TRACE("instance " + std::to_string(instance));
-        const int32_t size[2] = {352, 288};
         int32_t handle = -1;
-        ASSERT_EQ(api.Create(&handle, size), 0);
+        ASSERT_TRUE(SeamOpened(api, 352, 288, handle));
         api.SeamReset();
         api.SeamFailAbove(kLimit);  // an attempt beyond it is not taken up
         DecodeOutput out{};
-        api.Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out);
+        FeedPacket(api, handle, packet, out);
         uint64_t reserved = 0;
         for (int64_t k = 1; k <= api.SeamCount(); ++k) reserved += api.SeamSize(k);
         EXPECT_LT(reserved, kLimit);
@@ -259,26 +283,20 @@
     Bytes reference;
     ASSERT_TRUE(MakeAudio(s, dir.Path(), frames, reference));
     ModuleEnv env(RealSeamLayout());
-    ASSERT_TRUE(env.loaded()) << env.error();
+    ASSERT_TRUE(SeamStarted(env));
     const Exports &api = env.api();
-    ASSERT_EQ(api.Initial(), 0);
-    const int32_t size[2] = {352, 288};
     int32_t handle = -1;
-    ASSERT_EQ(api.Create(&handle, size), 0);
+    ASSERT_TRUE(SeamOpened(api, 352, 288, handle));
     std::vector<uint8_t> decoded;
     std::vector<int64_t> allocations;
     for (size_t first = 0; first + c.framesPerPacket <= frames.size(); first += c.framesPerPacket) {
         const std::vector<Bytes> group(frames.begin() + static_cast<long>(first),
                                        frames.begin() + static_cast<long>(first + c.framesPerPacket));
-        PacketFields fields;
-        fields.audioFrames = static_cast<uint16_t>(group.size());
-        fields.audioFrameSize = static_cast<uint16_t>(group[0].size());
-        fields.coder = static_cast<uint8_t>(s.coder);
-        fields.audio = Joined(group);
-        const std::vector<uint8_t> packet = MakePacket(fields);
+        const std::vector<uint8_t> packet =
+            MakePacket(AudioFields(s.coder, group.size(), group[0].size(), Joined(group)));
         api.SeamReset();
         DecodeOutput out{};
-        api.Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out);
+        FeedPacket(api, handle, packet, out);
         allocations.push_back(api.SeamCount());
         if (out.s32AudioLen > 0) decoded.insert(decoded.end(), out.pucAudio, out.pucAudio + out.s32AudioLen);
     }
